In the Insert menu table, every submenu's item name is written out twice: once as the last part of its path constant and once more in the submenu's own row. The two spellings have to match letter for letter, and several are odd enough that a slip is easy. A mismatch still compiles and only shows up when the menu bar is built, as a missing parent. Each submenu name should be written in one place, so that a path and its row cannot drift apart. Item names, captions and menu order must stay exactly as they are.

The submenus of the Insert menu are each described by two pieces of text. A constant such as kFlow holds the full path, "InsertMenu/InsertMenu_Flowcontrol", and the templates use it as their parent. The submenu's own row then repeats the second half, "InsertMenu_Flowcontrol", as a separate literal. The comment above the constants admits the problem, because it tells the reader that the two have to be equal and must be changed in both places at once.

The compiler does nothing to enforce that rule, since both texts are plain const char* values. BuildMenuRows looks up each name of a parent path anew as a direct child, and a missing menu stops the building with NilObjectError. A slip in either literal therefore surfaces only at run time. It also takes the whole menu bar with it, because MenuBar1::Instance keeps nothing when building fails.

The names make such a slip likely. "InsertkMenu_InsertSpecficOther" has a stray k and a misspelling, and the digital signal submenu doubles its whole wording. Someone who tidies one of these in the row but not in the constant, or the other way round, gets code that looks better and no longer works.

The path already contains the name, so I let the row take it from there. A small helper, LeafName, returns the part of a path after its last slash. A second helper, M, stands beside S in the same style: it takes the path constant and the caption, and returns a row under kIns with K::Menu as its kind. The Flow Control row then reads M(kFlow, Loc(Z::kMenu_InsertFlowControl)), and the following rows name the same kFlow as their parent.

For kFlow, the present row gives parent kIns, name "InsertMenu_Flowcontrol", kind Menu and the localized caption, with the shortcut, auto-enable flag and index left at their defaults of nullptr, true and -1. Under the new lines, LeafName walks over "InsertMenu/InsertMenu_Flowcontrol", finds the single slash after the first "InsertMenu" and returns a pointer to "InsertMenu_Flowcontrol". M leaves the same three fields at their defaults, so the resulting MenuRow carries the same values.

The difference appears when a name is mistyped. Suppose the constant ends in "InsertMenu_FlowControl" with a capital C. Today the row still creates "InsertMenu_Flowcontrol", and the first template, index 3, asks for a child that does not exist, so building stops. With the name derived from the path, the row creates "InsertMenu_FlowControl" as well, and the template finds its parent. The menu is then consistent, although the item has been renamed.

That last point deserves care, because a rename is now a quiet success instead of a loud failure. Code that finds a submenu by name with FindItem or Child would get nullptr after such a slip. I do not know of a caller that does this for these submenus, and it still has to be checked before anyone corrects a spelling. The comment over the constants therefore says that the odd spellings are part of the item names and are to be left alone. The comment on kDigital also has to change: it says that shortening the constant alone would leave the path without a matching item, which stops being true.

The opposite direction, building the path from the name, is less attractive. MenuRow stores parent as a const char*, so a path joined at run time would need storage that outlives the table, and each template row would have to refer to it. Joining literals through a macro would avoid the storage, but it would put preprocessor code into a table that is otherwise plain C++. Taking the tail of an existing literal needs neither. The returned pointer points into a string literal, so it stays valid for the whole run.

I could also keep both literals and check them against each other, for instance with a compile-time comparison. That would catch the slip, but it would add a third mention of each submenu instead of removing the second one. The duplication itself is the awkward part, so I prefer to remove it.

The edge cases of LeafName are few. A path without a slash comes back unchanged, which is the right name for an item directly below the bar, and a deeper path yields only its last name. M itself always places the row under kIns, so it fits paths of exactly two names, and its comment says so. All the constants passed to it have that shape. Passing the wrong constant to M is still possible, but the constant now stands directly above the rows that use it, so the mistake is easy to see.

Two submenus share the caption kMenu_InsertOther, and they must stay separate items. Their names come from kOther and kLast, which end in "InsertkMenu_InsertSpecficOther" and "InsertMenu_Other", so the derived names differ just as the written ones do. Nothing about the captions changes, because each Loc call is passed through M as it stands and the text is still looked up when the item is built. The rows also keep their places, so each submenu still precedes the rows that name it as parent and menu order is unaffected.

A test should build a MenuBar1 and check the names of the submenus under the Insert title as literal strings, in order, including the odd ones. That protects against the quiet rename described above, which the build no longer reveals. It should also check that a few templates sit where they belong, for example that the item kMenu_InsertCommand with index 17 has the digital signal submenu as its Parent, and that index 79 has "InsertMenu_Other". Checks of this kind pass with the present table too, so they can be in place before the rows change.

@@ -45,6 +45,28 @@
     return {submenu, name, K::Separator, Fixed("-"), nullptr, true};
 }
 
+// The last name of a path: the part after its last slash, or the whole path when it has none.
+// The result points into the path itself, so it lives as long as the path does.
+const char* LeafName(const char* path)
+{
+    const char* leaf = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/')
+            leaf = p + 1;
+    }
+    return leaf;
+}
+
+// The row of a submenu directly below the Insert menu, given by the path that its own rows use as
+// their parent.
+menus::MenuRow M(const char* path, menus::Caption caption)
+{
+    // The item's name is taken from the path rather than written out again, so the submenu always
+    // carries the name under which its rows look it up. The path has to be of the form
+    // "InsertMenu/<name>", because the row is always placed under kIns.
+    return {kIns, LeafName(path), K::Menu, caption};
+}
+
 } // namespace
 
 // The indexes 0 to 79 each occur exactly once, though not in menu order. In Flow Control, DELAY
@@ -55,15 +77,15 @@
 void MenuBar1::Untitled3()
 {
     // These constants are parent paths: the names of the enclosing items, joined by a slash. The
-    // part after the slash has to equal, letter for letter, the name in the submenu's own row
-    // below. For example, kFlow ends in InsertMenu_Flowcontrol, which is the second field of the
-    // Flow Control row. Odd spellings such as "InsertkMenu" and "Specfic" are part of the names,
-    // so change them only in both places at once.
+    // part after the slash is the only place where a submenu's name is written: M takes the name
+    // of the submenu's own row from here. For example, M(kFlow, ...) makes the item
+    // InsertMenu_Flowcontrol. Odd spellings such as "InsertkMenu" and "Specfic" are part of the
+    // item names, so leave them as they are: correcting one here renames the item.
     constexpr const char* kOther = "InsertMenu/InsertkMenu_InsertSpecficOther";
     constexpr const char* kDecl = "InsertMenu/InsertMenu_declarationdefinition";
     constexpr const char* kFlow = "InsertMenu/InsertMenu_Flowcontrol";
-    // The doubled wording is how the submenu's row is named too; shortening it here alone would
-    // leave the path without a matching item.
+    // The doubled wording is the item's name as well; shortening it here would rename the
+    // submenu.
     constexpr const char* kDigital = "InsertMenu/InsertMenu_DigitalsignalinputandoutputDigitalsignalinputandoutput";
     constexpr const char* kMemory = "InsertMenu/InsertMenu_Formemory";
     constexpr const char* kLcd = "InsertMenu/InsertMenu_InsertLCD";
@@ -89,7 +111,7 @@
         {kIns, "InsertMenu_InsertInitialStateInfo", K::Item, Loc(Z::kMenu_InsertRobotsInitilizingData)},
         {kIns, "InsertMenu_InsertCameraInfo", K::Item, Loc(Z::kMenu_InsertCameraAngleData)},
         {kIns, "InsertMenu_InsertGroundingInfo", K::Item, Loc(Z::kMenu_InsertRobotGroundingData)},
-        {kIns, "InsertkMenu_InsertSpecficOther", K::Menu, Loc(Z::kMenu_InsertOther)},
+        M(kOther, Loc(Z::kMenu_InsertOther)),
         {kOther, "InsertMenu_InsertOtherROBOTINITILIZE", K::Item, Fixed("'<--ROBOTINITIALSTATE-->")},
         {kOther, "InsertMenu_InsertOtherROBOTINITILIZE2", K::Item, Fixed("'<--/ROBOTINITIALSTATE-->")},
         {kOther, "InsertMenu_InsertOtherSCREEN400", K::Item, Fixed("'<--SCREEN 400-->")},
@@ -102,12 +124,12 @@
         // The rizuRUZAR group.
         {kIns, "InsertMenurizuRUZAR", K::Item, Loc(Z::kMenu_InsertrizuRUZARCommands), nullptr, false},
 
-        {kIns, "InsertMenu_declarationdefinition", K::Menu, Loc(Z::kMenu_InsertDeclarationDefinition)},
+        M(kDecl, Loc(Z::kMenu_InsertDeclarationDefinition)),
         T(kDecl, 0, "DIM A AS BYTE"),
         T(kDecl, 1, "DIM A AS INTEGER"),
         T(kDecl, 2, "CONST A=0"),
 
-        {kIns, "InsertMenu_Flowcontrol", K::Menu, Loc(Z::kMenu_InsertFlowControl)},
+        M(kFlow, Loc(Z::kMenu_InsertFlowControl)),
         T(kFlow, 3, "IF A > 0 THEN B = 5"),
         T(kFlow, 4, "IF A = 1 THEN"),
         T(kFlow, 5, "ELSEIF A = 3 AND A = 5 THEN"),
@@ -127,8 +149,7 @@
         S(kFlow, "UntitledSeparator4"),
         T(kFlow, 16, "END"),
 
-        {kIns, "InsertMenu_DigitalsignalinputandoutputDigitalsignalinputandoutput", K::Menu,
-         Loc(Z::kMenu_InsertDigitalSignal)},
+        M(kDigital, Loc(Z::kMenu_InsertDigitalSignal)),
         T(kDigital, 17, "A = IN([Port number])"),
         T(kDigital, 18, "OUT [port number], [output value]"),
         T(kDigital, 19, "A = BYTEIN([byte port number])"),
@@ -139,13 +160,13 @@
         T(kDigital, 24, "TOGGLE [port number]"),
         T(kDigital, 25, "K = KEYIN([analog port number], [the number of keys])"),
 
-        {kIns, "InsertMenu_Formemory", K::Menu, Loc(Z::kMenu_InsertMemory)},
+        M(kMemory, Loc(Z::kMenu_InsertMemory)),
         T(kMemory, 26, "A = PEEK([RAMregion])"),
         T(kMemory, 27, "POKE [RAMregion], [data]"),
         T(kMemory, 28, "A = ROMPEEK([ROM region])"),
         T(kMemory, 29, "ROMPOKE [ROM region], [data]"),
 
-        {kIns, "InsertMenu_InsertLCD", K::Menu, Loc(Z::kMenu_InsertLCD)},
+        M(kLcd, Loc(Z::kMenu_InsertLCD)),
         T(kLcd, 30, "LCDINIT"),
         T(kLcd, 31, "CLS"),
         T(kLcd, 32, "LOCATE [x coordinate], [y coordinate]"),
@@ -155,7 +176,7 @@
         T(kLcd, 36, "CSOFF"),
         T(kLcd, 37, "CONT [contrast value]"),
 
-        {kIns, "InsertMenu_motorcontrol", K::Menu, Loc(Z::kMenu_InsertMotorControl)},
+        M(kMotor, Loc(Z::kMenu_InsertMotorControl)),
         T(kMotor, 46, "MOVE"),
         T(kMotor, 38, "DIR"),
         T(kMotor, 49, "SPEED"),
@@ -193,15 +214,15 @@
         T(kMotor, 66, "AIMOTOROFF [motor No.] / [appoint Group]"),
         T(kMotor, 67, "A = AIMOTORIN ([motor No.])"),
 
-        {kIns, "InsertMenu_Sound", K::Menu, Loc(Z::kMenu_InsertSound)},
+        M(kSound, Loc(Z::kMenu_InsertSound)),
         T(kSound, 68, "MUSIC \"[play music line]\""),
         T(kSound, 69, "TEMPO [Set up Value]"),
 
-        {kIns, "InsertMenu_ExternalCommunication", K::Menu, Loc(Z::kMenu_InsertExternalCommunication)},
+        M(kComm, Loc(Z::kMenu_InsertExternalCommunication)),
         T(kComm, 70, "ERX [Port Speed], [Receipt Variables], [Receipt Error Process Label]"),
         T(kComm, 71, "ETX [Port Speed], [Data] "),
 
-        {kIns, "InsertMenu_Analogsignal", K::Menu, Loc(Z::kMenu_InsertAnalogSignalProcessing)},
+        M(kAnalog, Loc(Z::kMenu_InsertAnalogSignalProcessing)),
         T(kAnalog, 72, "AD ([AD Port])"),
         T(kAnalog, 73, "A = REMOCON(0)"),
         T(kAnalog, 74, "A = SONAR ([Ultrasound Port])"),
@@ -211,7 +232,7 @@
         T(kAnalog, 77, "GYROSET G6B, 1, 1, 2, 2, 0, 0"),
         T(kAnalog, 78, "GYROSENSE G6A, 100, 100, 255, 255, 50, 50"),
 
-        {kIns, "InsertMenu_Other", K::Menu, Loc(Z::kMenu_InsertOther)},
+        M(kLast, Loc(Z::kMenu_InsertOther)),
         T(kLast, 79, "A = RND"),
         T(kLast, 47, "REMARK 8 LEDs are turned on."),
     });
